The print queue test only covers one situation: a single print command for three copies with the cell group ticked. Nothing checks a command sent while that group is unticked, or a second command from the same window. A wrong notice, a wrong number of copies or a lost queue selection in those cases would go unnoticed.

Please extend the queue tests to cover a second print command with a different number of copies and the cell group unticked. Every print command should get the same checks of notices, screen and PDFs that the three-copy test makes today.

The existing test sets up the print queue, selects it, prints and reads the PDFs back in one body. The number of copies is written into it four times: in `dialogs.printCopies(3)`, in the vector of three `kCellNotice` texts, in the wait for PDFs and in its size check. The cell group is always ticked through `c->chkItem[3]->setChecked(true)`. So the test shows that three copies give three notices and three PDFs, but not that the notices depend on the cell group or that the number of PDFs follows the number of copies in general.

The second gap is repetition. The queue is selected once and the print command is triggered once, so nothing shows that the selection survives a finished command. `PrinterChoice` promises that a selected queue is used from then on, and that promise is worth a test, because a user often prints twice without choosing a printer again.

Copying the whole body into a second test would work, but most of it would be duplicated, and the two copies would drift apart. I prefer to turn `PrintToQueue` from an alias of `PrintWindowFixture` into a class derived from it. Its `SetUp` does the part that happens once per test: it constructs the `PrintQueue`, checks that it is ready, selects the queue and confirms native output. A member function, `printAndReadBack`, takes the number of copies and the state of the cell group, and does everything that belongs to one command. The three-copy test keeps its name and becomes one call of that function with 3 and true.

Selecting the queue in `SetUp` and not in `printAndReadBack` is deliberate. If every command selected the queue again, a program that lost the selection after printing would still pass. With the selection made once, the second command's PDFs can only arrive if the printer still points at the queue.

The Windows skip moves into `SetUp` too, and googletest then does not run the test body. The queue has to be a `std::optional` because a plain member would run the setup script while the fixture is being constructed, before the skip is reached. The base `SetUp` has a fatal check of its own, and until now its failure kept the body from running. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a log that does not load still stops the test before the queue is touched.

The recorded messages need some care. `dialogs.messages()` returns everything shown since the test began, so a second command would also see the first one's notices. Clearing the prompts before triggering the command would hide a message that came up during start-up or while the log was opened, which would weaken today's check. I therefore clear `dialogs.prompts` after the comparison: the first command is still compared with everything recorded so far, and the next one starts from an empty list.

The new test prints two copies with the group ticked and then one copy with it unticked. The first call expects two `kCellNotice` texts and two PDFs, the second an empty list of messages and one PDF. This order is the stricter one, because the group really changes from ticked to unticked and because notices left from the first command would make the second comparison fail. For 3 and true, the function expects three notices and waits for three PDFs, just as the present body does. That unticking the group suppresses the notice is an inference from the print controller asking whether the group is ticked, but it is very probably right.

Each command needs its own document title, since PDFs are found by title and the second search must not pick up the first command's files. The title is built from the process id and the current milliseconds inside `printAndReadBack`. The second command starts only after the first one's PDFs have been written and read, so the two times differ. The first call is also wrapped in `ASSERT_NO_FATAL_FAILURE`, because a second command says little once the first has failed.

The PDFs are still removed only if the test has no failure, but that is now decided after each command. If only the second command fails, its PDFs stay and the first command's are already gone, which is fine because those passed. The comment at the top of the file has to say this, and it must no longer speak of three copies and a single test. The comment on the wait also changes from three PDFs to the number of copies. The 60000 ms limit stays, and it applies to each command separately.

@@ -1,8 +1,8 @@
 /*
- * Prints three copies through the test PDF queue and reads the PDFs back. Each PDF is found by a
- * document title unique to this run. Each must be one landscape page holding the page's captions,
- * the log path and the contact lines. The test is skipped on Windows, and its PDFs are removed
- * only when nothing failed.
+ * Prints copies through the test PDF queue and reads the PDFs back. Each PDF is found by a
+ * document title unique to one print. Each must be one landscape page holding the page's captions,
+ * the log path and the contact lines. The tests are skipped on Windows, and their PDFs are removed
+ * only when nothing has failed by then.
  */
 #include "PrintQueue.h"
 #include "PrintWindowFixture.h"
@@ -16,39 +16,55 @@
 namespace osk::test {
 namespace {
 
-using PrintToQueue = PrintWindowFixture;
+class PrintToQueue : public PrintWindowFixture {
+protected:
+    void SetUp() override;
+    // One print command, with the cell group ticked or not: checks its notices, the screen
+    // afterwards and the PDFs that the queue writes.
+    void printAndReadBack(int copies, bool cellGroup);
 
-TEST_F(PrintToQueue, ThreeCopiesAreThreeOnePageLandscapePdfsWithThePageTexts) {
+    std::optional<PrintQueue> queue; // made in SetUp, after the Windows skip
+};
+
+void PrintToQueue::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(PrintWindowFixture::SetUp());
     OSK_NEEDS_LINUX_PRINTING();
     // The constructor runs the queue setup script; if that fails, `ready()` is false and
     // `problem()` holds the tool's error text.
-    const PrintQueue queue;
-    ASSERT_TRUE(queue.ready()) << queue.problem().toStdString();
+    queue.emplace();
+    ASSERT_TRUE(queue->ready()) << queue->problem().toStdString();
     ASSERT_TRUE(printing().printer().selectPrinter(QString::fromLatin1(kTestQueue)));
     // The fixture had set PDF-file output; this confirms that selecting the queue switched the
     // printer to native output.
     ASSERT_EQ(printer().outputFormat(), QPrinter::NativeFormat);
-    // A title of this run only: other PDFs in the folder are never taken for ours.
+}
+
+void PrintToQueue::printAndReadBack(int copies, bool cellGroup) {
+    // A title of this command only: other PDFs in the folder are never taken for ours.
     const QString title = QStringLiteral("osk-print-test-%1-%2")
                               .arg(QCoreApplication::applicationPid())
                               .arg(QDateTime::currentMSecsSinceEpoch());
     printer().setDocName(title);
-    c->chkItem[3]->setChecked(true);
+    c->chkItem[3]->setChecked(cellGroup);
     const ScreenState before = screen();
     const int64_t redrawsBefore = redraws();
-    dialogs.printCopies(3);
+    dialogs.printCopies(copies);
 
     c->mnuAfdrukken->trigger();
 
-    // A notice for each page, and no printer error.
-    EXPECT_EQ(dialogs.messages(), std::vector<std::string>(3, kCellNotice));
+    // A notice for each page if the cell group is ticked, and no printer error.
+    const size_t notices = cellGroup ? static_cast<size_t>(copies) : 0;
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>(notices, kCellNotice));
+    // The next command's messages are compared on their own.
+    dialogs.prompts.clear();
     expectScreenRebuilt(before);
     EXPECT_EQ(redraws(), redrawsBefore + 1);
 
-    // Polls every 250 ms and gives up after 60000 ms, in which case it may return fewer than three
-    // PDFs.
-    const QStringList pdfs = queue.waitForPdfs(title, 3, 60000);
-    ASSERT_EQ(pdfs.size(), 3) << title.toStdString() << " in " << queue.outputDir().toStdString();
+    // Polls every 250 ms and gives up after 60000 ms, in which case it may return fewer PDFs than
+    // copies.
+    const QStringList pdfs = queue->waitForPdfs(title, copies, 60000);
+    ASSERT_EQ(pdfs.size(), copies)
+        << title.toStdString() << " in " << queue->outputDir().toStdString();
     // The expected date caption depends on the record at the view's end.
     ASSERT_EQ(state.records.RecordTime[static_cast<size_t>(state.records.ViewEndRecord)],
               "2024-03-05 23:59:50");
@@ -75,5 +91,15 @@
             QFile::remove(pdf);
 }
 
+TEST_F(PrintToQueue, ThreeCopiesAreThreeOnePageLandscapePdfsWithThePageTexts) {
+    printAndReadBack(3, true);
+}
+
+// The queue is selected once, in SetUp: the second command must still print on it.
+TEST_F(PrintToQueue, ASecondCommandPrintsItsOwnCopiesOnTheSameQueue) {
+    ASSERT_NO_FATAL_FAILURE(printAndReadBack(2, true));
+    printAndReadBack(1, false);
+}
+
 } // namespace
 } // namespace osk::test
